When `dbtool rebuild` refuses a damaged data file, it names only the first problem the scan found and says nothing about duplicate keys, so the operator mends one thing and runs it again to learn the next. A refusal should name up to ten damaged places, look for duplicate keys among the records that were read, and say how many findings of either kind are not listed. On a terminal, these findings should start on a line of their own, not behind the progress bar. The existing messages, the exit codes and the untouched old index must stay.

When the scan leaves anything in `scan.problems`, the present code prints `scan.problems[0]`, adds "; nothing rebuilt" and returns `kExitFinding` at once. The other entries of the vector are thrown away. The search for duplicate keys comes further down the same function, so a damaged file never reaches it. An operator with two kinds of trouble therefore learns about them one run at a time, although the scan has already handed over the keys and positions needed for both answers.

The duplicate report is better but has a smaller gap. It stops after ten lines and then prints the total from `duplicates.size()`. With 12 duplicates, the reader sees ten lines and "12 duplicate key(s); the index is left as it was", and has to work out that two were left out. I want both reports to follow the same rule: ten findings spelled out, then a line with the number left out, if there are any. A shared constant in place of the bare 10 keeps the two limits from drifting apart.

For the damage I keep the first line exactly as it is today, with the same wording and the same "; nothing rebuilt" ending. A script or a test that looks for that text still finds it, and a file with a single problem and no duplicates gives the same text as before. Further problems get their own lines, worded "is also damaged". The alternative is one headline followed by a uniform list, which would read slightly more evenly, but it would change a message that people may already match on.

The larger step is to let a damaged file continue to the duplicate search. I considered listing the problems and still returning there, which is simpler. That would leave the operator with the second round trip, which is the more expensive one, because the file has to be mended in between. Remembering the damage in a `damaged` flag and going on costs only the sort and the comparison over records that are already in memory. A refused run on a large damaged file takes a little longer, which I accept for a command that is run by hand.

Going on is safe only if nothing is built afterwards. The flag is therefore tested straight after the duplicate check, before `sorted_keys` is filled, and the function returns `kExitFinding` there. When duplicates exist, their own branch returns the same code first. Either way, a damaged file ends before any preparation of the new index, so the promise in the file's opening comment, that a refused rebuild leaves the old index as it was, still holds. I extend that comment to say that one refusal covers both kinds of finding.

The duplicate search on a damaged file covers just the records the scan handed over. From its description in `tools/installation.h`, `scan_data_records` gives live records to the callback and keeps damaged blocks in `problems`, so the keys compared are probably those of sound blocks only. That is worth checking against the scan itself. If the scan gives up early on some kinds of damage, the duplicates it reports are still real, but later ones could be missing until the damage is mended.

Take a file with three problems, P1, P2 and P3, and two readable records with the key K1. Today the output is one line naming P1, and the exit code is 1. With the change there are three damage lines: the familiar one for P1, then one each for P2 and P3. The usual duplicate line for K1 with its two offsets follows, and then "1 duplicate key(s); the index is left as it was". The exit code is still 1.

Take a sound file with 12 duplicates next. The ten detailed lines and the closing total stay as they are, and "2 more duplicate key(s) not listed" appears between them. With exactly ten duplicates that extra line must not appear, so the test for it is strictly greater than the limit. The same helper serves the damage list, where 25 problems give ten lines and "15 more damaged place(s) not listed".

Several lines of findings also make the progress bar matter more. The bar is one line redrawn in place, and a refusal leaves it to the destructor to end that line, which happens only after the messages have been written. On a terminal the first finding therefore probably lands behind the bar. `Progress::stop()` exists for a run that stops short and reports why, so I call it before either report. A damaged file with duplicates calls it twice. That should be harmless, because the destructor already has to cope with an earlier `stop()`, but I would confirm it.

`cmd_repair` calls this handler and keeps the returned code, and that code does not change in any of these cases. Tests should pin down a file with several problems, a file with both damage and duplicates, the boundary between ten and eleven findings of each kind, and an old index that is byte for byte unchanged after a refusal. A file with one problem and no duplicates should still give exactly its single line.

@@ -1,6 +1,7 @@
 // dbtool rebuild: a file's index made again from its data file. The new index is written
 // beside the old one and replaces it only when it is complete, so a refused rebuild leaves
-// the old index (or its absence) as it was.
+// the old index (or its absence) as it was. A refusal over the records names the damaged
+// places and the duplicate keys in one run, so that both can be mended together.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,34 @@
 #include "tools/progress.h"
 
 namespace dbtool {
+
+namespace {
+
+// How many findings of one kind a refusal spells out; the others are only counted.
+constexpr size_t kListedFindings = 10;
+
+// Says how many of `total` findings were left out of the list, when any were.
+void report_unlisted(size_t total, const char* what, std::ostream& err) {
+  if (total > kListedFindings) {
+    err << "dbtool rebuild: " << total - kListedFindings << " more " << what
+        << " not listed\n";
+  }
+}
+
+// Names the damage the scan found, in the scan's order.
+// REQUIRES: problems is not empty.
+void report_damage(const FilePair& pair, const std::vector<std::string>& problems,
+                   std::ostream& err) {
+  err << "dbtool rebuild: " << pair.label << ".TXT is damaged: " << problems[0]
+      << "; nothing rebuilt\n";
+  for (size_t i = 1; i < problems.size() && i < kListedFindings; ++i) {
+    err << "dbtool rebuild: " << pair.label << ".TXT is also damaged: " << problems[i]
+        << "\n";
+  }
+  report_unlisted(problems.size(), "damaged place(s)", err);
+}
+
+}  // namespace
 
 int cmd_rebuild(const Invocation& in, ToolIo& io) {
   const std::string& root = in.root;
@@ -55,10 +84,12 @@
     io.err << "dbtool rebuild: cannot read " << pair.path << ".TXT\n";
     return kExitFinding;
   }
-  if (!scan.problems.empty()) {
-    io.err << "dbtool rebuild: " << pair.label << ".TXT is damaged: " << scan.problems[0]
-           << "; nothing rebuilt\n";
-    return kExitFinding;
+  // Damage refuses the rebuild, but only after the records that were read have been
+  // searched for duplicate keys too.
+  const bool damaged = !scan.problems.empty();
+  if (damaged) {
+    progress.stop();
+    report_damage(pair, scan.problems, io.err);
   }
   const size_t count = positions.size();
 
@@ -99,8 +130,9 @@
     }
   }
   if (!duplicates.empty()) {
+    progress.stop();
     std::sort(duplicates.begin(), duplicates.end());
-    for (size_t i = 0; i < duplicates.size() && i < 10; ++i) {
+    for (size_t i = 0; i < duplicates.size() && i < kListedFindings; ++i) {
       const auto [later, first] = duplicates[i];
       std::string text(key_at(static_cast<uint32_t>(
                            std::lower_bound(positions.begin(), positions.end(), later) -
@@ -110,10 +142,14 @@
       io.err << "dbtool rebuild: " << pair.label << ": duplicate key '" << text
              << "' in the records at offsets " << first << " and " << later << "\n";
     }
+    report_unlisted(duplicates.size(), "duplicate key(s)", io.err);
     io.err << "dbtool rebuild: " << duplicates.size()
            << " duplicate key(s); the index is left as it was\n";
     return kExitFinding;
   }
+  // Nothing is built from a damaged file; what is wrong with it has been reported above.
+  if (damaged) return kExitFinding;
+
   std::vector<char> sorted_keys(keys.size());
   std::vector<int32_t> sorted_positions(count);
   for (size_t i = 0; i < count; ++i) {
